The replay tests leave out much of what a viewer can do while watching a stored solve. Nothing checks how many turns a replay has or how many of them belong to the scramble. Nothing ends a replay with its own Stop, steps from the solved cube to the last turn while paused, or changes the speed of a replay that has already started. A mistake in any of these would confuse the viewer without failing a test. Please cover them, including slice turns and the wait between steps, and keep the existing checks as they are.

The first test starts a replay of "R U F'" and "F U' R'", checks that the game is not running and that GameSeconds is 0, then pauses and steps. At that point it does not ask how long the replay is. QORReplay offers TurnCount and ScrambleLength for that, and a window that shows progress probably depends on both. For these two texts the answers are 6 and 3, and the natural place to ask is right after Start, before any turn is made.

The takeovers array holds two ways to end a replay: a player's turn through PlayerTurns and a new game through NewGame. The replay's own Stop is missing, although it is the most direct way. The loop over the array already starts a replay, makes a step and calls the entry, so Stop fits as a third entry and meets the same expectations as the other two. The comment above the array names only the player's turn and a new game, so it has to mention Stop as well. Stop is not really a takeover, but renaming the array would touch more lines and check nothing more.

Stepping deserves a test of its own. A replay can go wrong after its first turn: it can skip a turn at the boundary between scramble and solution, make two turns for one step, or go on by itself although it is paused. A check on the final cube alone would miss some of these, because the solution undoes the scramble and different paths can end solved. I therefore compare the cube with Facelets after each turn. Facelets is an independent model that turns stickers by the letters and does not use the game's rotation code.

For that test I choose the scramble "R M' U" and the solution "U' M R'". M is the middle layer and turns like L, so M' turns the same way as R. A mix-up of layer or sense therefore shows in the stickers. Before the first step TurnsDone is 0 and the cube matches a fresh Facelets. After two steps TurnsDone is 2 and the cube matches the model turned by R and M'. After six steps TurnsDone equals TurnCount, Active is false and the cube is solved.

Waiting needs the event loop, because the replay schedules its turns with a QTimer. If the test only called Step in a row, a timer left running by Pause would never get a chance to fire. A wait of 10 ms before each step gives it that chance. These texts are started without seconds, so the turns would follow one another at once if the replay were not really paused. A slow machine cannot make this check fail wrongly, since a longer wait still has to leave TurnsDone unchanged.

The pace test calls SetSpeed before Start for each of its rows, so it never shows that a speed chosen halfway takes effect. I start a replay of "R" and "F U' R'" with 24 seconds. Three solution turns give 8000 ms at speed 1, 4000 ms at speed 2, 2000 ms at speed 4 and 0 at speed 0. I set these speeds after two steps, while the replay is paused, and check that the change neither makes a turn nor resumes the replay.

The last speed in that list is 0, and after it I call Resume and wait for the end. This shows that the new speed governs the remaining turns and not just the value of PaceMs. With 24 seconds, a replay that kept the pace of 8000 ms would outlast the default timeout of qWaitFor, which is 5 seconds, so the check can tell the two apart. This replay also has one scramble turn and three solution turns, so ScrambleLength must be 1 and cannot be confused with the solution's length, as it could be with two texts of three turns.

I leave two things out. The Progress signal is declared without a statement of when it is emitted, so a count of its emissions would pin a guess. Calling Step after the last turn is also not described, and I would have to check the implementation before I expect anything of it. The later timing check in the pace test sets its own speed of 2 and starts its own replay, so what I add before it does not change what it measures.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(r.replay.Start("R U F'", "F U' R'"));
     EXPECT_FALSE(r.game.Running());
     EXPECT_EQ(r.game.GameSeconds, 0);
+    EXPECT_EQ(r.replay.TurnCount(), 6);
+    EXPECT_EQ(r.replay.ScrambleLength(), 3);
     r.replay.Pause();
     const int before = r.Turns;
     r.replay.Step();
@@ -41,11 +43,12 @@
     EXPECT_EQ(r.replay.TurnsDone(), 6);
     EXPECT_TRUE(r.game.Cube.IsSolved());
     EXPECT_FALSE(r.game.Running());
-    // The player's turn or a new game ends a replay.
+    // The player's turn, a new game or Stop ends a replay.
     const std::function<void()> takeovers[] = {[&] {
                                                    r.game.PlayerTurns({QORMove{0, 1, 1}});
                                                },
-                                               [&] { r.game.NewGame(); }};
+                                               [&] { r.game.NewGame(); },
+                                               [&] { r.replay.Stop(); }};
     for (const auto& takeover : takeovers) {
         ASSERT_TRUE(r.replay.Start("R U F'", "F U' R'"));
         r.replay.Step();
@@ -53,6 +56,28 @@
         EXPECT_FALSE(r.replay.Active());
         EXPECT_TRUE(r.replay.Paused());
     }
+}
+
+TEST(Replay, steppedWhilePausedItMakesEachTurnInOrderAndWaitsBetweenThem) {
+    Replay r;
+    ASSERT_TRUE(r.replay.Start("R M' U", "U' M R'"));
+    r.replay.Pause();
+    Facelets f;
+    qsizetype done = 0;
+    const QString turns[] = {"R", "M'", "U", "U'", "M", "R'"};
+    for (const QString& turn : turns) {
+        QTest::qWait(10);
+        EXPECT_EQ(r.replay.TurnsDone(), done) << "paused, no turn comes by itself";
+        EXPECT_EQ(Facelets::Of(r.game.Cube), f.Now) << "the cube after " << done << " turns";
+        EXPECT_TRUE(r.replay.Active());
+        r.replay.Step();
+        f.Apply(turn);
+        ++done;
+    }
+    EXPECT_EQ(r.replay.TurnsDone(), done);
+    EXPECT_EQ(r.replay.TurnCount(), done);
+    EXPECT_FALSE(r.replay.Active()) << "the last step ends it";
+    EXPECT_TRUE(r.game.Cube.IsSolved());
 }
 
 TEST(Replay, theSolutionPlaysAtThePaceItWasSolvedTimesTheChosenSpeed) {
@@ -65,6 +90,23 @@
         ASSERT_TRUE(r.replay.Start("R", "F U' R'", seconds));
         EXPECT_EQ(r.replay.PaceMs(), pace) << seconds << " x" << speed;
     }
+    // A speed chosen halfway holds for the turns left, and makes none itself.
+    r.replay.SetSpeed(1);
+    ASSERT_TRUE(r.replay.Start("R", "F U' R'", 24));
+    EXPECT_EQ(r.replay.ScrambleLength(), 1);
+    r.replay.Pause();
+    r.replay.Step();
+    r.replay.Step();
+    const std::pair<int, int> changes[] = {{2, 4000}, {4, 2000}, {1, 8000}, {0, 0}};
+    for (const auto& [speed, pace] : changes) {
+        r.replay.SetSpeed(speed);
+        EXPECT_EQ(r.replay.PaceMs(), pace) << "changed to x" << speed;
+        EXPECT_EQ(r.replay.TurnsDone(), 2);
+        EXPECT_TRUE(r.replay.Paused());
+    }
+    r.replay.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.replay.Active(); })) << "no pause is left";
+    EXPECT_EQ(r.replay.TurnsDone(), 4);
     r.replay.SetSpeed(2);
     QElapsedTimer played;
     played.start();
